In the test mail provider, `MAPISendMail` converts each ANSI record to its wide form field by field in its own body. The name and address conversion is written out once for the originator and again for the recipients. State the conversion of a recipient record once, and leave the function to assemble the message, so the paths cannot drift apart. What the tests record must stay the same.

`MAPISendMail` does two jobs at once. It lays out the wide message by setting `w.lpOriginator`, the counts and the array pointers, and it also converts the contents of each ANSI record. The originator branch widens `lpszName` and `lpszAddress` into `from`, and the recipient loop widens the same two fields into `to[i]`, adding `ulRecipClass`. Both sources have the same record type, so this is one conversion written twice. If a test later needs another recipient field, it would be easy to add it to the loop and forget the originator.

I put the conversion in a small static function, `WidenRecip`, which takes one `MapiRecipDesc` and returns a `RecipW` by value. Both the originator branch and the recipient loop can then assign its result directly. I give attachments the same treatment with `WidenFile`. It has only one caller, so it removes no duplication, but it leaves both loops with the same one-line shape and keeps field-level detail out of the exported function. One helper for both record types would not work well, because a recipient has a class, a name and an address, while an attachment has a path and a file name.

For example, take a recipient with class 1, name "Desk" and address "SMTP:desk". Today the loop stores 1 and wide copies of the two strings in `to[0]`, and with `WidenRecip` the entry holds the same three values. An attachment with path `C:\in\a.txt` and file name "a.txt" likewise gives the same two wide strings in `files[0]` either way. With `nRecipCount` and `nFileCount` at 0, neither loop runs and neither helper is called from them, as now.

Two details inside the wide records do change. The present loops assign only the fields they convert and leave others, such as `ulReserved`, `ulEIDSize` and `lpEntryID`, as they were. The helpers start from a zeroed record, so those fields become 0 or null. The originator also now carries its `ulRecipClass`, which the present branch does not copy. That value is normally 0, since `MAPI_ORIG` is 0. `Record` probably writes only the originator's name and address, so the class would not reach the output, but this has to be checked before I rely on it. The originator is still converted only inside the `m->lpOriginator` check, so a message without one never passes a null pointer to `WidenRecip`.

The strings are still allocated by `Widen` and still not freed, so the existing comment about the copies remains true. The signature of `MAPISendMail` and its final call to `Record` stay as they are. A test should pin down the recorded output of an ANSI message with an originator, two recipients of different classes and one attachment, because that goes through both helpers and would expose a swapped name and address. A second message without an originator would cover the skipped branch.

@@ -166,6 +166,26 @@
     return wide;
 }
 
+// Returns the wide copy of one ANSI originator or recipient: its class, name and address. The
+// other fields are zero.
+static RecipW WidenRecip(const MapiRecipDesc* recip)
+{
+    RecipW wide = {0};
+    wide.ulRecipClass = recip->ulRecipClass;
+    wide.lpszName = Widen(recip->lpszName);
+    wide.lpszAddress = Widen(recip->lpszAddress);
+    return wide;
+}
+
+// Returns the wide copy of one ANSI attachment: its path and file name. The other fields are zero.
+static FileW WidenFile(const MapiFileDesc* file)
+{
+    FileW wide = {0};
+    wide.lpszPathName = Widen(file->lpszPathName);
+    wide.lpszFileName = Widen(file->lpszFileName);
+    return wide;
+}
+
 __declspec(dllexport) ULONG WINAPI
     MAPISendMailW(LHANDLE session, ULONG_PTR ui, MessageW* message, FLAGS flags, ULONG reserved)
 {
@@ -193,23 +213,17 @@
     w.lpszSubject = Widen(m->lpszSubject);
     w.lpszNoteText = Widen(m->lpszNoteText);
     if (m->lpOriginator) {
-        from.lpszName = Widen(m->lpOriginator->lpszName);
-        from.lpszAddress = Widen(m->lpOriginator->lpszAddress);
+        from = WidenRecip(m->lpOriginator);
         w.lpOriginator = &from;
     }
     w.nRecipCount = m->nRecipCount;
     w.lpRecips = to;
-    for (ULONG i = 0; i < m->nRecipCount; ++i) {
-        to[i].ulRecipClass = m->lpRecips[i].ulRecipClass;
-        to[i].lpszName = Widen(m->lpRecips[i].lpszName);
-        to[i].lpszAddress = Widen(m->lpRecips[i].lpszAddress);
-    }
+    for (ULONG i = 0; i < m->nRecipCount; ++i)
+        to[i] = WidenRecip(&m->lpRecips[i]);
     w.nFileCount = m->nFileCount;
     w.lpFiles = files;
-    for (ULONG i = 0; i < m->nFileCount; ++i) {
-        files[i].lpszPathName = Widen(m->lpFiles[i].lpszPathName);
-        files[i].lpszFileName = Widen(m->lpFiles[i].lpszFileName);
-    }
+    for (ULONG i = 0; i < m->nFileCount; ++i)
+        files[i] = WidenFile(&m->lpFiles[i]);
     /* A test program's short life: the copies are not freed. */
     return Record("MAPISendMail", &w, flags);
 }
